The test for updates sent to a top-level path promises that a refused update changes nothing, but it reads back the caller's own record and the tree count, and does so once, after the last case. A 403 that still altered another signed-in player's record would pass. The test should catch that, and its first failure should show which update got through.

The test sends several PATCH requests as `p`, expects 403 with `permission_denied` for each, and then reads back `users/` plus `p.uid` and `Trees/treecount`. The one case aimed at somebody else's record uses the key `someoneelse`, and nothing reads that key afterwards. For that case the test therefore checks the answer but not the stored data, although its name says the refused update changes nothing.

Take a server that answers 403 but has already written the children of the update. With `{"someoneelse": {"name": "x"}}`, the present checks see status 403, the expected code, an unchanged record for `p` and a null tree count, so that case passes. With a second signed-in player in the test, the same fault on `{"name": "x"}` under `other.uid` turns the stored name from "Ben" into "x", and the comparison with `otherRecord` fails. A null under `other.uid` that deletes the record is caught in the same way.

I considered reading `users/someoneelse` back as `p`. The backend probably refuses a read of a record that is not the caller's, and then the test would be checking the read rule instead of the stored data. `Value` is meant to read a record as its owner, so the other record needs an owner with a token, and `SignInWithRecord` provides one. The `someoneelse` case stays, because a key without an account is a different input from a key with one. I also want one update that names both players, since a handler that applies children one at a time could treat such a mixture differently from a single child.

The second weakness is where the read-back happens. It runs after the loop, so a changed record fails the test without saying which update changed it. If the three reads move into the loop and carry the path and children in their message, the first failure points at the responsible case. Later cases may then fail too, because a damaged record stays damaged, but the first message is still the useful one. The cost is three small reads per case, far below the default limit of 1200 requests per minute for one uid. The tree count is still expected to be null, as it is today with a player whose record holds trees; a second such player should not alter that.

Comparing before and after has one trap: if the setup stored no record, both reads could give null and compare equal. I therefore want the test to require that both records are objects before it sends any update, and to stop there if they are not. The expected status and code stay as they are for the new cases. The update is addressed to `users` itself, and that is already refused both for the caller's own uid and for an unknown key, so another player's uid should get the same answer. No server code has to change for this.

@@ -17,7 +17,13 @@
 
 TEST_P(RequestPathTest, AnUpdateAtARootIsRefusedAndChangesNothing) {
     Player p = backend->SignInWithRecord("Ann", 2.0);
+    // A second real player, whose record can be read back with its owner's token.
+    Player other = backend->SignInWithRecord("Ben", 3.0);
     json record = backend->Value("users/" + p.uid, p);
+    json otherRecord = backend->Value("users/" + other.uid, other);
+    // Two missing records would compare equal as well, so both must be there before the updates.
+    ASSERT_TRUE(record.is_object()) << record;
+    ASSERT_TRUE(otherRecord.is_object()) << otherRecord;
     struct Case {
         const char* path;
         json children;
@@ -28,17 +34,23 @@
              {"users", {{p.uid, {{"name", "x"}}}}},
              {"users", {{p.uid, nullptr}}},
              {"users", {{"someoneelse", {{"name", "x"}}}}},
+             {"users", {{other.uid, {{"name", "x"}}}}},
+             {"users", {{other.uid, nullptr}}},
+             // One update that names both players.
+             {"users", {{p.uid, {{"name", "x"}}}, {other.uid, {{"name", "x"}}}}},
              {"Trees", {{"treecount", 5}}},
              {"elsewhere", {{"a", 1}}},
          }) {
         Answer answer = backend->Call("PATCH", std::string("/v1/db/") + c.path, json{{"value", c.children}}, p.token);
         EXPECT_EQ(answer.status, 403) << c.path << " " << c.children << ": " << answer.raw.body;
         EXPECT_EQ(answer.json["error"]["code"], "permission_denied");
+        // Read back after each update, so that the first failure names the one that got through.
+        EXPECT_EQ(backend->Value("users/" + p.uid, p), record) << c.path << " " << c.children;
+        EXPECT_EQ(backend->Value("users/" + other.uid, other), otherRecord) << c.path << " " << c.children;
+        // Nothing in this test has raised the count, so null shows that the refused update left no
+        // value behind.
+        EXPECT_TRUE(backend->Value("Trees/treecount", p).is_null()) << c.path << " " << c.children;
     }
-    EXPECT_EQ(backend->Value("users/" + p.uid, p), record);
-    // Nothing in this test has raised the count, so null shows that the refused update left no
-    // value behind.
-    EXPECT_TRUE(backend->Value("Trees/treecount", p).is_null());
 }
 
 TEST_P(RequestPathTest, AddressesOfOneIpv6SubnetShareOneRateLimit) {
